When a component fails to start, the problem text gives the executable and the error from the system, but does not name the working folder. If that folder is gone, is really a file, or may not be entered, the user can be sent looking for a fault in the program. In these cases the problem should also name the working folder and say what is wrong with it.

`onFailedProcessStarted()` builds `m_problem` from two values, the executable and `suite::clause(errorString)`. The working folder is a third thing that a start depends on, and it does not occur in the text. A folder can be unusable by the time the component starts, for example because it was deleted or because a network drive is no longer mounted. The system's error may then read just like the one for a missing program, and the executable named beside it points the user in the wrong direction.

The runner still knows the folder, because `getWorkingDirectory()` returns it as it was set. I therefore look at the folder in the failure callback and add a clause if something is wrong with it. Checking in `start()` before the process is launched would be the obvious alternative, but it would introduce a second way to refuse a run, and the folder could still vanish between the check and the launch. Checking after the failure only explains what has already happened and cannot block a start that would have worked. I also keep the system's error rather than replace it, since the executable may be at fault at the same time and the folder check is only my own interpretation.

Suppose the executable is `/opt/kest/bin/runkest`, the error is "No such file or directory", and the working folder `/data/wing` has been deleted. Assuming that `suite::clause()` leaves this error as it is, the problem today is "cannot start /opt/kest/bin/runkest: No such file or directory". With the change it continues with "; its working folder /data/wing cannot be found". If `/data/wing` exists and can be entered, but the executable is missing, the helper returns an empty string and the problem keeps its present wording.

An empty working directory means that the child starts in the application's own folder, so the helper returns early instead of passing an empty path to `QFileInfo`. For a path that does not exist I write "cannot be found" rather than "does not exist", because `QFileInfo::exists()` can also be false when a parent folder is not accessible or when a link is broken. The check for a directory has to come before the permission check, because an ordinary file without the execute permission would otherwise be reported as a folder that may not be entered. For a directory on Unix, `isExecutable()` tells whether it may be entered. The addition follows a semicolon and has no final period, so `problem()` should still read as a clause where callers put it into a sentence.

A test should give the runner a working folder that does not exist, let the start fail, and check that `problem()` contains both the executable and the folder. A second case should use an ordinary file as the folder. A third should combine a missing executable with a usable folder and check that no folder is mentioned, and the same should hold when no working folder is set. The case of a folder without permission is harder to test, because a privileged user can enter it anyway.

@@ -26,6 +26,27 @@
         break;
     }
     return Run::State::Stopped;
+}
+
+// What keeps a component from starting in its working folder, as a clause; empty if the folder is
+// usable, or if none is set: then the component starts in the folder of kestdesk.
+QString folderProblem(const QString& directory)
+{
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QFileInfo folder(directory);
+    if (!folder.exists()) {
+        return QStringLiteral("its working folder %1 cannot be found").arg(directory);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("its working folder %1 is not a folder").arg(directory);
+    }
+    // For a folder, the permission to execute is the permission to enter it.
+    if (!folder.isExecutable()) {
+        return QStringLiteral("its working folder %1 may not be entered").arg(directory);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +158,12 @@
                                  const QString& errorString)
 {
     m_problem = QStringLiteral("cannot start %1: %2").arg(executable, suite::clause(errorString));
+    // The system's error may read the same for a missing working folder as for a missing
+    // executable, so a fault of the folder is named as well.
+    const QString problemOfFolder = folderProblem(m_runner->getWorkingDirectory());
+    if (!problemOfFolder.isEmpty()) {
+        m_problem += QStringLiteral("; ") + problemOfFolder;
+    }
 }
 
 void Run::onProcessMessageReceived(const common_IProcessMessage& message)
